The audio device always opens with a buffer of 1024 frames, and a player cannot change that. Let the environment variable QZ_AUDIO_BUFFER ask for another length in frames, so that crackling machines can use a longer buffer and fast ones can cut the delay. Without it, nothing changes.

`AudioAcquire` passes a literal 1024 to `Mix_OpenAudio` as the buffer length. At 44100 Hz, that is about 23 ms of sound per buffer. The number is a compromise: a slow or busy machine may not fill the buffer in time and then crackles, while a fast machine waits longer than it needs to before an effect is heard. Today the only way to try another length is to rebuild the program.

I read the value from the environment at the point where the device opens. The buffer length is fixed once `Mix_OpenAudio` succeeds, so a setter like the ones for the volumes would come too late or force a reopen. A key in options.ini is the other candidate, but the declared interface for that file only applies volumes to the mixer and hands no value back, so it would need changes elsewhere. `SDL_getenv` and `SDL_strtol` come with SDL, which is already in use here, so no new include is needed.

The value needs some care because a person types it. Audio drivers generally prefer powers of two, so I round up to one, starting at 256 and stopping at 8192. These limits rule out a buffer too short to be useful and a delay that would make effects feel detached from the game. Text that is empty, not wholly a number, zero or negative keeps the 1024 default, because a typing mistake should not cost the player the sound.

With QZ_AUDIO_BUFFER set to 2048, the present call still asks for 1024, and the new one asks for 2048. A value of 700 gives 1024, 100 gives 256, 100000 gives 8192, and "512x" gives 1024. When the variable is unset, the request is 1024 as before. A test should pin down that the device still opens with the variable unset, with a valid length and with nonsense text. The device may still settle on a different length from the one requested, so the test should not assert the exact size of the blocks it receives.

@@ -30,6 +30,26 @@
 constexpr int kFirstChannelCount = 64;
 int audioUsers = 0;
 
+constexpr int kBufferFrames = 1024;            // the device buffer, unless the player asks for another
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 8192;
+
+// The device buffer's length in frames. QZ_AUDIO_BUFFER in the environment asks
+// for another one: longer where the sound crackles, shorter for less delay. It
+// is rounded up to a power of two within the limits; anything but a positive
+// number leaves the default.
+int BufferFrames()
+{
+    const char* text = SDL_getenv("QZ_AUDIO_BUFFER");
+    char* end = nullptr;
+    const long asked = text != nullptr ? SDL_strtol(text, &end, 10) : 0;
+    if (asked <= 0 || *end != '\0')
+        return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
 constexpr float kBusHeadroom = 0.25f;          // level of every source in the 16-bit sum
 
 // What the device was opened with; the bus works on 16-bit samples only and
@@ -149,7 +169,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
